The agent WebSocket retry tests leave some regressions unnoticed. No test covers a server that completes the handshake and then drops the connection at once, several times in a row. A loop that took the handshake alone as success would therefore hammer such a server every 2 s and still pass. The device URL is compared for the last dial of one test only. If the loop dialled without a client, that test would hang instead of failing. Please cover the quick drop, check address and token on each dial of the retry tests, and make an unexpected dial fail cleanly.

The retry loop has two separate facts to weigh when a dial ends: whether the "connected" event arrived, and how long the connection lived. The back-off test combines them in its eighth dial, which delivers "connected", stays for 150 ms and then fails with "dropped". That dial is meant to bring the wait from 64 s back to 2 s. The silent-server test covers the opposite corner, where each dial lasts 150 ms but "connected" never comes, and the wait keeps growing.

The third combination is a connection that completes the handshake and is lost immediately, and no test pins it down over several dials. StopDuringBackoffEndsWithoutAnotherDial does deliver "connected" and then return "refused" at once, but it dials a single time and never looks at the retry waits. This case matters in practice, because a proxy or an overloaded server that accepts and then drops every client is exactly what a growing back-off is for.

A concrete wrong rule shows the gap. Suppose the loop reset its wait whenever "connected" had arrived, whatever the lifetime. The ten dials of the back-off test would still log 2s, 4s, 8s, 16s, 32s, 1m4s, 1m4s, 2s, because the only dial with a handshake is also the long-lived one. The silent-server test would still log 2s, 4s, 8s, because it has no handshake at all. Both would pass with the wrong rule in place.

The new test, DropRightAfterTheHandshakeKeepsTheBackoffGrowing, plays four connections that each deliver "connected" and fail at once with "dropped". Under the wrong rule the list would be 2s, 2s, 2s, while the expected list is 2s, 4s, 8s. The expectation follows from the reason the back-off test gives for its eighth dial: it is no quick failure because it outlives the scaled 5 s, which is 100 ms. A connection that ends at once does not outlive it, so it should count as quick. The loop's own condition is probably written that way, and running the new test will show whether it is.

The second weakness is in what the fake dials check. In the back-off test, seen_url is overwritten on every dial and compared once at the end, so only the tenth URL counts. If the third dial went out without its device_id and the tenth was right, the test would pass today. The token is compared on each dial there, but the silent-server and stop tests ignore both the URL and the headers.

The third weakness is in NoClientNoDial. Its fake dial sets dialed, returns a clean end, and the loop holds a signal that nobody can close. If the loop ever did dial in that state, it would wait, dial again and continue forever. The assertion on dialed would never be reached, so the regression would show up as a hung test binary rather than a failed check.

All three have the same origin: every test that runs the loop writes its own dial lambda, with its own stop signal and its own selection of checks. I could add one more lambda for the quick drop and patch the others one at a time, but that repeats the same bookkeeping again and leaves the next test free to forget it. Four of the tests really differ only in what each connection does, and that can be expressed as data.

So I describe one connection as a small struct, Connection, with the events it delivers, how long it then stays open, whether it closes the loop's signal before it ends, and the error it ends with. An empty error means a clean end. The fixture gets Serve, which installs a single lambda as agentWSDial and plays the script one entry per dial. That member exists to replace the real connection in tests, so nothing in the program has to change.

Serve records the URL and the X-Device-Token value of each dial instead of asserting inside the lambda. The stop test runs the loop on a second thread, and I prefer to keep assertions on the test's own thread. ExpectDials compares the number of dials and then every recorded URL and token, with a trace that names the dial. In the earlier example, the missing device_id on the third dial now fails under "dial 3". The record needs no lock, because the tests read it after runAgentWS has returned or after the thread has been joined.

A dial beyond the end of the script needs a defined result. Serve has already recorded it at that point, so it closes stop_ and returns an error, and the loop can end. ExpectDials then sees one dial too many. For NoClientNoDial the script is empty: with the loop as it should be, nothing is recorded and ExpectDials(0) holds. If the loop dialled, the count would be 1 and the test would fail instead of hanging.

The signal needs care, since most scripts must end the loop but the stop test must not. That is why closing it is a property of a connection and not something that always happens with the last one. The last connection of the back-off, quick-drop and silent-server scripts has it set. The stop test leaves it unset and closes stop_ itself after 200 ms, inside the unscaled 2 s wait. That keeps the measurement of how quickly the wait is cut short as it is.

In the silent-server test the order shifts slightly. Today the fourth dial closes the signal before it sleeps, and under the script it closes it after the 150 ms. This makes no difference to the result, because in both cases the signal is closed before the dial returns its failure. The loop therefore returns without logging the fourth one, and three waits remain.

The back-off test keeps its ten dials and its expected list. Seven refused connections come first, then the long-lived one, the clean end, and finally the refused one that closes the signal. I keep the reasons for the eighth and tenth as comments beside their script entries, because the expected list is hard to understand without them. The test on the flood of job notices keeps its own dial, since its subject is the listings and not the retries.

On timing, the new test uses the same scale of 0.02, so its waits of 2 s, 4 s and 8 s add up to about 280 ms. Its connections end without any sleep, which leaves nearly the whole 100 ms as margin before a loaded machine could make one look long-lived. The file's opening comment says that two tests scale time down, so it has to say three, and it should mention the script as well.

@@ -3,8 +3,9 @@
  * replaced by a lambda that plays the server, feeding events to the callback and returning how the
  * connection ended. One test calls handleAgentWSEvent directly for each kind of event; the others
  * run runAgentWS until the stop signal closes or it gives up for lack of a client. The back-off is
- * read from the retry waits in the log. Two of these tests scale time down, so that waits of up to
- * 64 s pass quickly.
+ * read from the retry waits in the log. Most of these tests give the lambda a script with one
+ * connection for each dial. Three of them scale time down, so that waits of up to 64 s pass
+ * quickly.
  */
 #include <atomic>
 #include <mutex>
@@ -20,6 +21,14 @@
 
 using Members = std::map<std::string, std::string>;
 using namespace std::chrono_literals;
+
+// One connection as the scripted server plays it.
+struct Connection {
+  std::vector<std::string> events{};      // delivered first, each without members
+  std::chrono::milliseconds open_for{0};  // how long it then stays open
+  bool stops = false;                     // closes the loop's signal before it ends
+  std::string error{};                    // what it ends with; empty: a clean end
+};
 
 class AgentWSTest : public AppTest {
  protected:
@@ -29,6 +38,40 @@
     // from this one.
     app_->client = std::make_shared<platform::Client>(platform::NewClient("http://127.0.0.1:9"));
   }
+
+  // Plays the server: each dial takes the next connection of the script.
+  void Serve(std::vector<Connection> script) {
+    script_ = std::move(script);
+    app_->agentWSDial = [this](const std::string& url, const net::Headers& h, const base::Signal&, auto cb) -> base::Status {
+      dials_.emplace_back(url, h.Get("X-Device-Token"));
+      // ExpectDials reports a dial too many; closing the signal keeps it from hanging the test.
+      if (dials_.size() > script_.size()) {
+        stop_.Close();
+        return base::Fail("the script has ended");
+      }
+      const Connection& c = script_[dials_.size() - 1];
+      for (const auto& type : c.events) cb(type, {});
+      std::this_thread::sleep_for(c.open_for);
+      if (c.stops) stop_.Close();
+      if (c.error.empty()) return base::Ok();
+      return base::Fail(c.error);
+    };
+  }
+
+  // The loop, run for tok-1 and dev-1, dialed n times, each time with the device's URL and token.
+  // Called once the loop has returned.
+  void ExpectDials(size_t n) const {
+    EXPECT_EQ(dials_.size(), n);
+    for (size_t i = 0; i < dials_.size(); ++i) {
+      SCOPED_TRACE("dial " + std::to_string(i + 1));
+      EXPECT_EQ(dials_[i].first, "ws://127.0.0.1:9/ws/agent?device_id=dev-1");
+      EXPECT_EQ(dials_[i].second, "tok-1");
+    }
+  }
+
+  base::Signal stop_;  // the loop's stop signal in the scripted tests
+  std::vector<Connection> script_;
+  std::vector<std::pair<std::string, std::string>> dials_;  // URL and token of each dial
 };
 
 TEST_F(AgentWSTest, EventsTable) {
@@ -101,34 +144,35 @@
   // 5 s scales to 100 ms: wide enough that a loaded machine does not turn a
   // quick failure into a long-lived one
   orvid::testing::ScopedEnv scale("ORVID_TEST_TIME_SCALE", "0.02");
-  base::Signal stop;
-  std::atomic<int> dials{0};
-  std::string seen_url;
-  app_->agentWSDial = [&](const std::string& url, const net::Headers& h, const base::Signal&, auto cb) -> base::Status {
-    seen_url = url;
-    EXPECT_EQ(h.Get("X-Device-Token"), "tok-1");
-    const int n = ++dials;
-    // This dial completes the handshake and lives 150 ms, past the scaled 100 ms, so it is no
-    // quick failure: the wait falls from 64 s back to 2 s.
-    if (n == 8) {
-      cb("connected", {});
-      std::this_thread::sleep_for(150ms);  // lived past the (scaled) 5 s
-      return base::Fail("dropped");
-    }
-    if (n == 9) return base::Ok();  // a clean end: no warning, wait 2 s
-    // With the signal closed, the loop returns before it logs this failure, so the tenth dial adds
-    // no wait to the list.
-    if (n == 10) stop.Close();
-    return base::Fail("refused");
-  };
-  app_->runAgentWS("tok-1", "dev-1", stop, [] {});
-  EXPECT_EQ(dials.load(), 10);
-  EXPECT_EQ(seen_url, "ws://127.0.0.1:9/ws/agent?device_id=dev-1");
+  std::vector<Connection> script(7, Connection{.error = "refused"});
+  // The eighth completes the handshake and lives 150 ms, past the scaled 100 ms, so it is no quick
+  // failure: the wait falls from 64 s back to 2 s.
+  script.push_back(Connection{.events = {"connected"}, .open_for = 150ms, .error = "dropped"});
+  script.push_back(Connection{});  // a clean end: no warning, wait 2 s
+  // With the signal closed, the loop returns before it logs this failure, so the tenth dial adds
+  // no wait to the list.
+  script.push_back(Connection{.stops = true, .error = "refused"});
+  Serve(script);
+  app_->runAgentWS("tok-1", "dev-1", stop_, [] {});
+  ExpectDials(10);
   // Dials 1 to 7 double the wait while it is below 60 s: 32 s becomes 64 s, which then stays. The
   // eighth warning shows the reset to 2 s, and the clean ninth leaves none.
   EXPECT_EQ(RetryWaits(Log()),
             (std::vector<std::string>{"2s", "4s", "8s", "16s", "32s", "1m4s", "1m4s", "2s"}));
   EXPECT_FALSE(app_->wsConnected);
+}
+
+TEST_F(AgentWSTest, DropRightAfterTheHandshakeKeepsTheBackoffGrowing) {
+  orvid::testing::ScopedEnv scale("ORVID_TEST_TIME_SCALE", "0.02");
+  // Each handshake completes, but no connection lives past the scaled 5 s (100 ms), so all of them
+  // are quick failures: "connected" alone does not bring the wait back to 2 s.
+  std::vector<Connection> script(4, Connection{.events = {"connected"}, .error = "dropped"});
+  script.back().stops = true;
+  Serve(script);
+  app_->runAgentWS("tok-1", "dev-1", stop_, [] {});
+  ExpectDials(4);
+  // The fourth failure comes with the signal closed and is not logged.
+  EXPECT_EQ(RetryWaits(Log()), (std::vector<std::string>{"2s", "4s", "8s"}));
 }
 
 TEST_F(AgentWSTest, AFloodOfJobNoticesIsOneListingInFlightAndOneQueued) {
@@ -180,50 +224,38 @@
 TEST_F(AgentWSTest, SilentServerKeepsTheBackoffGrowing) {
   // Accepts, never completes the handshake, times out after the (scaled) 5 s.
   orvid::testing::ScopedEnv scale("ORVID_TEST_TIME_SCALE", "0.02");
-  base::Signal stop;
-  std::atomic<int> dials{0};
-  app_->agentWSDial = [&](const std::string&, const net::Headers&, const base::Signal&, auto) -> base::Status {
-    if (++dials == 4) stop.Close();
-    // 150 ms is longer than the scaled 5 s limit, but "connected" never came, so the dial still
-    // counts as a quick failure and the wait doubles.
-    std::this_thread::sleep_for(150ms);
-    return base::Fail("websocket handshake: i/o timeout");
-  };
-  app_->runAgentWS("tok-1", "dev-1", stop, [] {});
+  // 150 ms is longer than the scaled 5 s limit, but "connected" never came, so the dial still
+  // counts as a quick failure and the wait doubles.
+  std::vector<Connection> script(4, Connection{.open_for = 150ms, .error = "websocket handshake: i/o timeout"});
+  script.back().stops = true;
+  Serve(script);
+  app_->runAgentWS("tok-1", "dev-1", stop_, [] {});
+  ExpectDials(4);
   // The fourth dial closes the signal and is not logged, which leaves three waits.
   EXPECT_EQ(RetryWaits(Log()), (std::vector<std::string>{"2s", "4s", "8s"}));
 }
 
 TEST_F(AgentWSTest, StopDuringBackoffEndsWithoutAnotherDial) {
-  base::Signal stop;
-  std::atomic<int> dials{0};
-  app_->agentWSDial = [&](const std::string&, const net::Headers&, const base::Signal&, auto cb) -> base::Status {
-    ++dials;
-    cb("connected", {});
-    return base::Fail("refused");
-  };
-  std::thread t([&] { app_->runAgentWS("tok-1", "dev-1", stop, [] {}); });
+  Serve({Connection{.events = {"connected"}, .error = "refused"}});
+  std::thread t([&] { app_->runAgentWS("tok-1", "dev-1", stop_, [] {}); });
   std::this_thread::sleep_for(200ms);  // inside the 2 s wait
   const auto t0 = std::chrono::steady_clock::now();
-  stop.Close();
+  stop_.Close();
   t.join();
   // Time is not scaled here, so about 1.8 s of the wait remain when the signal closes; ending in
   // under 1 s shows that the wait was cut short.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
-  EXPECT_EQ(dials.load(), 1);
+  ExpectDials(1);
   EXPECT_FALSE(app_->wsConnected);
 }
 
 TEST_F(AgentWSTest, NoClientNoDial) {
   app_->client.reset();
-  bool dialed = false;
-  app_->agentWSDial = [&](const std::string&, const net::Headers&, const base::Signal&, auto) -> base::Status {
-    dialed = true;
-    return base::Ok();
-  };
-  // This signal is never closed, so the missing client is what makes the call return.
-  app_->runAgentWS("tok-1", "dev-1", base::Signal(), [] {});
-  EXPECT_FALSE(dialed);
+  Serve({});
+  // Only a dial would close the signal here, so without one the missing client is what makes the
+  // call return.
+  app_->runAgentWS("tok-1", "dev-1", stop_, [] {});
+  ExpectDials(0);
 }
 
 }  // namespace
